The sketch-fitting code is harder to maintain than it needs to be. FitSketchToWindow, FitSketchToRect and FitSketchIntoRect each spell out the same test of whether the sketch has usable bounds. FitPasses and ScaleToStdBondLength each build a scale spec and its depth boxes by hand. NormalizeAttrSizes handles arrows and plus signs in one long body, although the two share almost nothing. We want the shared steps stated once and the two kinds of object readable separately, so that a later correction is made in one place. Results, return values and the public functions must stay exactly as they are.

This is a restructuring with no intended change in behaviour, so I look first for what is really repeated and what merely looks alike. Three things stand out: the opening of the fit functions, the construction of an SkScaleSpec, and the body of NormalizeAttrSizes, which holds two unrelated procedures.

The three fit functions all call RecalcChangedBounds, declare a rect p, and give up if LevelBounds fails or if the height or the width of p is zero or less. The order matters: the bounds must be brought up to date before they are read, otherwise a change just made is not counted. Today that rule is kept by repeating the same lines three times, and a change to the test could easily reach two of the functions and miss the third.

I put this sequence into a file-local helper, GetFitBounds, which recalculates, reads the bounds and answers whether they can be fitted. Each function keeps its own return on failure, because FitSketchToWindow returns nothing while the other two return 0. The null tests also stay at the entry points. FitSketchToWindow combines its null test with the test for a window, so moving only part of that condition into the helper would make it less clear.

An example shows that the condition is unchanged. Bounds from (100, 100) to (100, 400) have a height of 300 and a width of 0. The present test finds W(p) <= 0 and leaves the function. The helper finds that W(*out) > 0 is false and returns false, so the function leaves at the same point. Bounds from (100, 100) to (400, 300) have a width of 300 and a height of 200, and they pass both forms.

The second repetition is the scale spec. FitPasses and ScaleToStdBondLength both fill an SkScaleSpec with nine initialisers, most of them zeros, then ask CountAtomsInTree whether there are atoms and, if so, call Make3DScaleBoxes. What differs is the pair of rects, the factor, and the two values for attributes and text. Those two are 1 and 1 in FitPasses and 0 and 0 in ScaleToStdBondLength, so a single argument can set both fields.

I considered a helper that also runs the scaling, but the two callers do that differently. FitPasses sends kOpRescale through SketchObjOp, while ScaleToStdBondLength walks the items itself, applies a filter and calls ScaleObj. Merging those would need more parameters than it saves lines. MakeScaleSpec therefore stops at the prepared spec, and each caller keeps its own way of applying it.

Lifetime is the point that needs care here. The spec stores pointers to the rects and the factor, not copies. If the helper took them by value, the returned spec would point at dead parameters. I pass pointers and store them as they are, so they still refer to the caller's own variables: p, q and factor in FitPasses, and src, dst and factor in ScaleToStdBondLength. The pointers in the signature also show the caller that these objects have to outlive the spec. The z boxes are held by value in the spec, so returning it copies them safely.

The timing of the depth boxes stays as well. They come from the atoms' present z values, so they must be made before the scaling moves those atoms. Both callers create the spec immediately before they apply it, and FitPasses creates a fresh one in every pass. The explanation of this rule moves with the code into MakeScaleSpec, where it covers both callers and not just the loop.

The third weakness is NormalizeAttrSizes. Its arrow branch computes a length, chooses between shaft spacing and head size, and finally scales the arrowheads. Its plus-sign branch fetches a text, possibly twice, and restyles it. The values L and r are computed at the top for both, although the plus-sign branch uses neither. The two branches share the record test at the start and the MarkObjChanged and CalcObjectBounds calls at the end.

I split the branches into NormalizeArrow and NormalizePlusSign and leave NormalizeAttrSizes to choose between them. The shared ending stays in NormalizeAttrSizes, because copying it into both helpers would create a new repetition. NormalizeArrow cannot fail, so it returns nothing. NormalizePlusSign returns a bool, because a plus sign may still have no text after its bounds have been computed. In that case the present code returns 0 without marking the object, and the new condition does the same.

The arithmetic keeps its form, including the order of multiplication and division, so that rounding cannot shift. Take a standard bond length of 99.2124, no arrow length in the settings and a factor of 2. The ratio r is 0.5, and the length is 99.2124 * 397 / 198.4248 * 2, which is 397. With a setting of 300 the length is 600. Both results hold before and after the split. The head is still set from hl * r and hw * r without the factor, and ScaleArrowheads still applies the factor afterwards, so it is not counted twice.

One small difference remains inside the function: GetStdBondLength is no longer called for an object that is not an arrow. It is a getter that takes no arguments, and its result was unused on those paths, so I expect no visible effect. The comment on kStdLengthBase also has to follow the move. It names NormalizeAttrSizes as the home of the ratio r, which now lives in NormalizeArrow, and leaving the old name would send a reader to the wrong function.

The callers need nothing new. The reaction layout calls NormalizeAttrSizes with its own factor and recomputes the bounds when the answer is not 0, and the structure display relies on the answer of FitSketchToRect. Signatures and return values stay as they are, and the helpers are in the unnamed namespace, so no header is involved.

For tests, the existing expectation that NormalizeAttrSizes answers 1 for an arrow at factor 1.0 already touches the split. The cases most worth pinning down are a plus sign at a factor other than 1, a curved arrow compared with a straight one, and a sketch of zero width passed to FitSketchToRect and FitSketchIntoRect, which must answer 0. A sketch with non-zero z values that goes through both FitSketchToRect and ScaleToStdBondLength would confirm that the shared spec carries the depth boxes to both ways of scaling.

@@ -38,7 +38,7 @@
 constexpr int32_t kFitInset = 45;
 constexpr int kFitPasses = 3;
 // The bond length at which table sizes apply as they stand; at half of it, 99.2124, the ratio r in
-// NormalizeAttrSizes is 0.5.
+// NormalizeArrow is 0.5.
 constexpr double kStdLengthBase = 198.4248;
 constexpr uint32_t kPlusSignFlags = 0xC000;
 
@@ -56,6 +56,23 @@
 bool LevelBounds(Sketch* s, uint32_t filter, SkRect* out) {
   *out = {0, 0, 0, 0};
   return SketchObjOp(s, kOpUnionBounds, filter, reinterpret_cast<intptr_t>(out), 1, 0) > 0;
+}
+
+// The bounds a fit starts from, brought up to date first. False means that there is nothing to
+// fit: no bounds at all, or bounds without height or width.
+bool GetFitBounds(Sketch* s, SkRect* out) {
+  RecalcChangedBounds(s);
+  return LevelBounds(s, 0, out) && H(*out) > 0 && W(*out) > 0;
+}
+
+// The spec keeps the three pointers, so the rects and the factor must outlive it. The attributes
+// value goes for the texts as well. The depth boxes come from the atoms' present z values, so the
+// spec must be made before the scaling moves them.
+SkScaleSpec MakeScaleSpec(Sketch* s, const SkRect* source, const SkRect* destination, int32_t attributes,
+                          const double* factor) {
+  SkScaleSpec spec{source, destination, attributes, attributes, factor, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, 0};
+  if (CountAtomsInTree(s, 0, 0)) spec.has3D = Make3DScaleBoxes(s, *factor, &spec.zSource, &spec.zDestination);
+  return spec;
 }
 
 // A rect narrower than twice d comes out inverted: a width of 80 with the margin of 45 gives -10.
@@ -82,10 +99,7 @@
     double factor = ScaleFactorOf(q, p);
     // The spec points at p, q and factor instead of holding them, so p may take the new bounds
     // only after the rescale is done.
-    SkScaleSpec spec{&p, &q, 1, 1, &factor, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, 0};
-    // The depth boxes come from the atoms' present z values and must be made before the rescale
-    // moves them.
-    if (CountAtomsInTree(s, 0, 0)) spec.has3D = Make3DScaleBoxes(s, factor, &spec.zSource, &spec.zDestination);
+    SkScaleSpec spec = MakeScaleSpec(s, &p, &q, 1, &factor);
     SketchObjOp(s, kOpRescale, 0, reinterpret_cast<intptr_t>(&spec), 1, 0);
     RecalcChangedBounds(s);
     SkRect np;
@@ -122,6 +136,52 @@
                       Trunc(std::lround(my + uy))});
 }
 
+// Brings an arrow to its standard length and its standard head or shaft spacing, all times the
+// factor. The caller marks the change and computes the bounds.
+void NormalizeArrow(Sketch* s, int32_t i, double factor) {
+  const double L = GetStdBondLength();
+  const double r = L / kStdLengthBase;
+  const int32_t t = s->items[i].type;
+  const int32_t setting = GetSettingsArrowLength();
+  // A length from the settings is taken as it is; without one the length is 397 at the base bond
+  // length and follows the standard bond length.
+  const double length = (setting > 0 ? setting : L * 397 / kStdLengthBase) * factor;
+  if (t == kObjLine || t == kObjRxnArrow) SetLineLength(s, i, length);
+  // Curved arrows take the table's shaft spacing, every other arrow its
+  // default head.
+  if (IsCurvedArrow(s, i)) {
+    int32_t spacing = 0, unit = 0;
+    GetArrowSizeRow(15, 1.0, nullptr, nullptr, &spacing, nullptr, nullptr);
+    GetArrowShaftSpacing(s, i, &unit);
+    // The spacing is the table's, but the unit is the one just read from the arrow, handed back
+    // unchanged.
+    SetArrowShaftSpacing(s, i, std::round(spacing * r * factor), unit);
+  } else {
+    int32_t hl = 0, hw = 0;
+    GetArrowSizeRowSize(1, &hl, &hw);
+    // The head is set without the factor, because ScaleArrowheads below applies it; using it
+    // here too would count it twice.
+    SetObjArrowSize(s, i, Trunc(std::lround(hl * r)), Trunc(std::lround(hw * r)));
+  }
+  ScaleArrowheads(s, i, factor, 1);
+}
+
+// Brings a plus sign to its standard size times the factor. False means that it has no text to
+// restyle. The caller marks the change and computes the bounds.
+bool NormalizePlusSign(Sketch* s, int32_t i, double factor) {
+  QELGlobalHandle text = GetTextObjText(s, i);
+  // Computing the bounds may supply a text that was not there at first, so the text is asked for
+  // a second time before giving up.
+  if (!text) {
+    CalcObjectBounds(s, i);
+    text = GetTextObjText(s, i);
+  }
+  if (!text) return false;
+  QELEditTextRestyleFromHdl(text, "", Trunc(GetPlusSignSize() * factor), 0, 0);
+  QELEditTextSetFlags(text, kPlusSignFlags);
+  return true;
+}
+
 // The result of NormalizeItem is dropped, so ForEachObjDeep gets the same answer for every item.
 int NormalizeProc(Sketch* s, int32_t i) {
   NormalizeItem(s, i);
@@ -145,9 +205,8 @@
   // Without a window (a procedure-language reader) the sketch stays where
   // it was read.
   if (!s || !GetSketchWindow()) return;
-  RecalcChangedBounds(s);
   SkRect p;
-  if (!LevelBounds(s, 0, &p) || H(p) <= 0 || W(p) <= 0) return;
+  if (!GetFitBounds(s, &p)) return;
   SkRect area;
   GetVisibleSketchRect(&area);
   double total = FitPasses(s, p, FitTarget(area, p));
@@ -157,9 +216,8 @@
 
 int FitSketchToRect(Sketch* s, const SkRect& rect) {
   if (!s) return 0;
-  RecalcChangedBounds(s);
   SkRect p;
-  if (!LevelBounds(s, 0, &p) || H(p) <= 0 || W(p) <= 0) return 0;
+  if (!GetFitBounds(s, &p)) return 0;
   // The margin comes off the box before the aspect is fixed: a long flat
   // structure (a chain) would otherwise lose nearly all of its height to
   // the margin and end up a fraction of the box's width.
@@ -178,9 +236,8 @@
 // for a box of 1000, whose target is 910.
 int FitSketchIntoRect(Sketch* s, const SkRect& rect) {
   if (!s) return 0;
-  RecalcChangedBounds(s);
   SkRect p;
-  if (!LevelBounds(s, 0, &p) || H(p) <= 0 || W(p) <= 0) return 0;
+  if (!GetFitBounds(s, &p)) return 0;
   SkRect q = FitTarget(rect, p);
   if (W(q) >= W(p) || H(q) >= H(p)) return 0;
   FitPasses(s, p, q);
@@ -191,43 +248,10 @@
 // and that its other cases may apply.
 int NormalizeAttrSizes(Sketch* s, int32_t i, double factor) {
   if (!HasRec(s, i)) return 0;
-  const double L = GetStdBondLength();
-  const double r = L / kStdLengthBase;
-  int32_t t = s->items[i].type;
   if (IsArrowLike(s, i)) {
-    int32_t setting = GetSettingsArrowLength();
-    // A length from the settings is taken as it is; without one the length is 397 at the base bond
-    // length and follows the standard bond length.
-    double length = (setting > 0 ? setting : L * 397 / kStdLengthBase) * factor;
-    if (t == kObjLine || t == kObjRxnArrow) SetLineLength(s, i, length);
-    // Curved arrows take the table's shaft spacing, every other arrow its
-    // default head.
-    if (IsCurvedArrow(s, i)) {
-      int32_t spacing = 0, unit = 0;
-      GetArrowSizeRow(15, 1.0, nullptr, nullptr, &spacing, nullptr, nullptr);
-      GetArrowShaftSpacing(s, i, &unit);
-      // The spacing is the table's, but the unit is the one just read from the arrow, handed back
-      // unchanged.
-      SetArrowShaftSpacing(s, i, std::round(spacing * r * factor), unit);
-    } else {
-      int32_t hl = 0, hw = 0;
-      GetArrowSizeRowSize(1, &hl, &hw);
-      // The head is set without the factor, because ScaleArrowheads below applies it; using it
-      // here too would count it twice.
-      SetObjArrowSize(s, i, Trunc(std::lround(hl * r)), Trunc(std::lround(hw * r)));
-    }
-    ScaleArrowheads(s, i, factor, 1);
-  } else if (t == kObjText && IsTextPlusSign(s, i)) {
-    QELGlobalHandle text = GetTextObjText(s, i);
-    // Computing the bounds may supply a text that was not there at first, so the text is asked for
-    // a second time before giving up.
-    if (!text) {
-      CalcObjectBounds(s, i);
-      text = GetTextObjText(s, i);
-    }
-    if (!text) return 0;
-    QELEditTextRestyleFromHdl(text, "", Trunc(GetPlusSignSize() * factor), 0, 0);
-    QELEditTextSetFlags(text, kPlusSignFlags);
+    NormalizeArrow(s, i, factor);
+  } else if (s->items[i].type == kObjText && IsTextPlusSign(s, i)) {
+    if (!NormalizePlusSign(s, i, factor)) return 0;
   } else {
     return 0;
   }
@@ -343,8 +367,7 @@
   SkRect src = {cx - from, cy - from, cx + from, cy + from};
   SkRect dst = {cx - to, cy - to, cx + to, cy + to};
   double factor = standard / mean;
-  SkScaleSpec spec{&src, &dst, 0, 0, &factor, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, 0};
-  if (CountAtomsInTree(s, 0, 0)) spec.has3D = Make3DScaleBoxes(s, factor, &spec.zSource, &spec.zDestination);
+  SkScaleSpec spec = MakeScaleSpec(s, &src, &dst, 0, &factor);
   for (int32_t i = 0; i < s->itemCount; ++i)
     if (SkPassesFilter(s->items[i].flags, filter)) ScaleObj(s, i, spec);
   // Comes after the scaling, so the display sizes set here are final and are not multiplied by the
